On Windows, an entry in `ProcessOptions::env` replaces an inherited variable only when both names are spelled in the same case. Windows treats `Path` and `PATH` as one variable, yet a child can be started with both, and it may then read the inherited value instead of the one the test asked for. Names that differ only in case should count as one variable when the child's environment is built. The test's entry should win and keep the spelling the test gave. The child should get one entry per variable, in the name order Windows expects.

`Child::start` collects the child's environment in a `std::map<std::wstring, std::wstring>`. It fills the map from `GetEnvironmentStringsW` and then assigns the entries of `options.env` over it. The comment there promises that an option replaces an inherited variable of the same name. The map compares names with the default `std::less`, though, so "the same name" means the same UTF-16 code units. Windows looks variables up without regard to case, and that mismatch is the cause of the problem.

Suppose the test inherits `TEMP=C:\Temp` and passes `{"Temp", "D:\\scratch"}`. Under the present lines the map holds two keys, and `TEMP` sorts before `Temp` because `E` is 0x45 and `e` is 0x65. The block therefore carries `TEMP=C:\Temp` first and `Temp=D:\scratch` after it. A lookup that scans from the start of the block finds the inherited value, so the option has no effect. With `Path` inherited and `PATH` given, the option happens to come first, but the child still receives both entries. The result thus depends on which spelling sorts lower, which is a poor basis for a test helper.

The names need a comparison that matches the platform's, and the map is the right place for it, because the map already decides what counts as one variable. I give it a comparator built on `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. That function is declared by `windows.h`, which the file includes already. I prefer it to `_wcsicmp`, whose folding depends on the C locale, and to uppercasing keys by hand, which would lose the spelling. It takes explicit lengths, so the names go in as they are stored.

The comparator settles a second point as well. `CreateProcessW` is documented to expect a block sorted by name, without regard to case and independently of locale. The default order puts `ZED` before `windir`, since every ASCII capital sorts below every small letter. With the new comparator `windir` comes first. The loop that writes the block simply follows the map, so it needs no change for this.

Changing the map type alone is not quite enough. `operator[]` on an existing key assigns the value but leaves the stored key untouched, so `{"Temp", "D:\\scratch"}` would reach the child as `TEMP=D:\scratch`. Windows lookups would not mind, but a child that lists its environment would show a spelling the test never gave. I therefore erase any matching entry first and then insert the option's own name and value. For the example above, the block then holds `Temp=D:\scratch` and no `TEMP` entry. If `options.env` itself names a variable twice, the later entry wins, as it does now for identical spellings, and this now also applies when the spellings differ in case.

The inherited block can itself contain two spellings of one name, for instance when a parent process built it carelessly. With the new comparator these collapse into one entry, so I have to choose which survives. Assignment would keep the last value, whereas a lookup that scans from the start finds the first. I use `emplace`, which leaves an existing entry alone, so the child should see the value the test itself would read. Entries such as `=C:=C:\` are split as before, because the search for `=` still starts at index 1.

Two comments need attention. The remark about options replacing inherited variables belongs beside the loop over `options.env`, where the replacement happens, and it should say that case is ignored. The summary at the top of the file should also mention how names are matched. `ProcessOptions` describes its entries as added to, or replacing in, the test's own environment, and that description now holds for names that differ in case.

A test should set a variable in its own environment as `Vexlo_Case=old`, start a helper with `{"VEXLO_CASE", "new"}`, and have the child list its environment. It should check that exactly one entry matches when case is ignored, and that this entry reads `VEXLO_CASE=new`. The reverse pair of spellings deserves the same check, since the present sort order treats the two directions differently. An option whose name matches no inherited variable should still arrive exactly as given.

@@ -2,9 +2,9 @@
  * Starts a program for a test on Windows with its standard input, output and error on pipes, and
  * wraps it in a WinChild whose reader threads collect the output. start builds a quoted UTF-16
  * command line, plus an environment block made of the test's environment with the options' entries
- * on top. It then hands the child its pipe ends and keeps the others. WinChild owns the process
- * handles: destruction terminates a child still running, closes its input and finishes the
- * readers.
+ * on top, where names that differ only in case are one variable. It then hands the child its pipe
+ * ends and keeps the others. WinChild owns the process handles: destruction terminates a child
+ * still running, closes its input and finishes the readers.
  */
 #include <windows.h>
 
@@ -78,6 +78,17 @@
   }
   line += L'"';
 }
+
+// Orders the names of environment variables as Windows does: by code unit, without regard to case
+// or locale. "Path" and "PATH" are thus one name, and a map in this order lists its entries the way
+// CreateProcessW expects them in an environment block.
+struct EnvNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    const int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                           static_cast<int>(b.size()), TRUE);
+    return order == CSTR_LESS_THAN;
+  }
+};
 
 class WinChild final : public Child {
  public:
@@ -185,20 +196,27 @@
     append_quoted(line, wide(arg));
   }
 
-  // The environment block: the test's own, with the options' entries.
-  std::map<std::wstring, std::wstring> env;
+  // The environment block: the test's own, with the options' entries. The map keeps one value per
+  // name, whatever the case of its letters.
+  std::map<std::wstring, std::wstring, EnvNameLess> env;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
       const std::wstring entry = p;
       // The search for '=' starts at index 1 because Windows keeps entries such as "=C:=C:\" whose
-      // names begin with '='. The map keeps one value per name, so an option replaces an inherited
-      // variable of the same name.
+      // names begin with '='. Should the block hold one name in two spellings, emplace keeps the
+      // first, which is the one that a lookup from the start of the block finds.
       const size_t eq = entry.find(L'=', 1);
-      if (eq != std::wstring::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+      if (eq != std::wstring::npos) env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
     }
     FreeEnvironmentStringsW(block);
   }
-  for (const auto& [key, value] : options.env) env[wide(key)] = wide(value);
+  // An option replaces an inherited variable of the same name, in any case. The old entry is erased
+  // first, since assigning to it would keep the inherited spelling of the name.
+  for (const auto& [key, value] : options.env) {
+    const std::wstring name = wide(key);
+    env.erase(name);
+    env.emplace(name, wide(value));
+  }
   std::wstring env_block;
   // Each entry ends in a null character and one more ends the block. The null is appended as a
   // character, since a string literal would stop at it.
